The DLL tests look up exports by name and call the result straight away. If the library stops exporting KXPOPOUT_GetOverlayWindowHandle, the test calls a null pointer and takes the test program down without saying which name is gone. An export that no test looks up can disappear unnoticed, and a host would be the first to find out.

Please make the tests check that every function declared in the public C header is exported, and have a failure list each missing name. Also check that the overlay event id and the render event function are usable through the loaded library.

The tests obtain each function through `host.fn<...>("name")`, which wraps `GetProcAddress` and returns a null pointer when the name does not resolve. The round-trip test calls that result in the same expression: `host.fn<int (*)()>("KXPOPOUT_GetOverlayWindowHandle")()` runs directly after `ASSERT_TRUE(host.load())`. A successful load says nothing about which names the library exports, so nothing stands between a missing name and a call through null.

There are two separate weaknesses here. The first is diagnosis: a lost export crashes the process, and the remaining tests do not run. The second is coverage: a test can only notice the names it asks for, and these tests probably ask for a part of the interface only. The public header declares 40 functions, and a host that binds them by name needs all of them. An export can go missing through something as small as a mistake in an export list, and the library would still build and load.

I want one table, `kExports`, with the declared names in the header's order, and one helper, `exportsResolve`, that tries each of them against a loaded `DllHost`. The order makes it easy to compare the table with the header when a function is added. The two names without the KXPOPOUT_ prefix, `UnityPluginLoad` and `UnityPluginUnload`, belong in the table as well, because the engine looks for them by name. The table only resolves them and never calls them, so no engine interface is needed.

The alternative is to store each function pointer in a variable and assert it before use, as the first test begins to do with `getSize` and `getState`. That would protect the calls, but it spreads the check over many lines and still says nothing about functions that no test calls. Putting the check inside `DllHost::fn` is no better, because it would also see only the names that somebody requests. The helper therefore returns a `testing::AssertionResult`, which can carry the full list of missing names and works directly in `ASSERT_TRUE`.

Suppose the library lacks `KXPOPOUT_GetOverlayWindowHandle`. At present `host.load()` succeeds, `fn` returns null and the round-trip test crashes on the line that initialises `id`. With the helper asserted right after the load, that test stops with the message "missing exports: KXPOPOUT_GetOverlayWindowHandle" before it reaches the call. If `KXPOPOUT_SetOverlayUiScale` is missing too, both names appear in the same message, because the loop continues after the first miss.

Both existing tests get the assertion directly after their load. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since carrying on would reach the very calls that crash. Each test creates its own `DllHost`, and tests can be run singly through a filter, so relying on another test to have checked the exports first would not be safe. Looking up 40 names once per test is cheap.

A dedicated test should pin down the export list itself. It first expects the helper to fail on a host that has not loaded anything: `module` is null then, so `fn` gives null for every name. This shows that the helper can report a failure and does not always pass. After the load it asserts the whole list. It then checks that `KXPOPOUT_GetOverlayEventId` returns `KXP_OVERLAY_EVENT_ID`, which is 0x5E70001, and that `KXPOPOUT_GetRenderEventFunc` returns a non-null function. Those two values are what a host hands to the engine. The test does not invoke the render function, because drawing would probably need a graphics device.

One limit remains: the table is written by hand, so a function newly declared in the header has to be added to it as well. `GetProcAddress` also proves only that a name exists, not that its signature matches, so the tests that really call functions keep their value. No new include is needed, because `FARPROC` comes from `windows.h` and the assertion types come from the test framework.

@@ -6,9 +6,39 @@
 
 namespace {
 
+// Every function vantor_native.h declares, in the header's order.
+constexpr const char* kExports[] = {
+    "KXPOPOUT_CreateWindow", "KXPOPOUT_DestroyWindow", "KXPOPOUT_GetWindowSize",
+    "KXPOPOUT_GetPersistedState", "KXPOPOUT_SetFollowPlayer", "KXPOPOUT_SetMapSyncPlayer",
+    "KXPOPOUT_SetMapRotation", "KXPOPOUT_SetMapZoom", "KXPOPOUT_SetPanDisablesFollow",
+    "KXPOPOUT_SetRightClickRecenter", "KXPOPOUT_SetFrameTexture", "KXPOPOUT_SetStatusText",
+    "KXPOPOUT_SetLocoList", "KXPOPOUT_SetLocationList", "KXPOPOUT_SetTerravueInstalled",
+    "KXPOPOUT_SetTerravueCaps", "KXPOPOUT_SetTVState", "KXPOPOUT_SetIconCullingState",
+    "KXPOPOUT_PollInputEvents", "KXPOPOUT_SetTrackLabels", "KXPOPOUT_SetTrackLabelStyle",
+    "KXPOPOUT_SetTrackLabelsEnabled", "KXPOPOUT_SetTheme", "KXPOPOUT_GetRenderEventFunc",
+    "KXPOPOUT_GetOverlayEventId", "UnityPluginLoad", "UnityPluginUnload",
+    "KXPOPOUT_GetOverlayWindowHandle", "KXPOPOUT_SetOverlayVisible", "KXPOPOUT_SetOverlayAlpha",
+    "KXPOPOUT_SetOverlayMapAlpha", "KXPOPOUT_SetOverlayMapBgAlpha", "KXPOPOUT_SetOverlayMapTexture",
+    "KXPOPOUT_SetOverlayDeviceTexture", "KXPOPOUT_SetOverlayInput", "KXPOPOUT_PollOverlayInput",
+    "KXPOPOUT_OverlayWantsMouse", "KXPOPOUT_GetOverlayMapView", "KXPOPOUT_GetOverlayMouseMapPos",
+    "KXPOPOUT_SetOverlayUiScale"};
+
+// Fails with the name of each missing export; assert it before calling any.
+testing::AssertionResult exportsResolve(const DllHost& host) {
+  testing::AssertionResult missing = testing::AssertionFailure() << "missing exports:";
+  bool complete = true;
+  for (const char* name : kExports) {
+    if (host.fn<FARPROC>(name)) continue;
+    missing << ' ' << name;
+    complete = false;
+  }
+  return complete ? testing::AssertionSuccess() : missing;
+}
+
 TEST(DllExports, UnregisteredIdsReportFixedDefaults) {
   DllHost host;
   ASSERT_TRUE(host.load()) << "LoadLibrary of VantorNative.dll failed";
+  ASSERT_TRUE(exportsResolve(host));
   auto getSize = host.fn<void (*)(int, int*, int*)>("KXPOPOUT_GetWindowSize");
   auto getState = host.fn<void (*)(int, int*, int*, float*, float*)>("KXPOPOUT_GetPersistedState");
   auto poll = host.fn<int (*)(int, InputEvent*, int)>("KXPOPOUT_PollInputEvents");
@@ -37,6 +67,7 @@
 TEST(DllExports, SettersAndGettersRoundTripOnARegisteredRecord) {
   DllHost host;
   ASSERT_TRUE(host.load());
+  ASSERT_TRUE(exportsResolve(host));
   // the overlay's record is the one a host can register without a window
   const int id = host.fn<int (*)()>("KXPOPOUT_GetOverlayWindowHandle")();
   ASSERT_GT(id, 0);
@@ -64,4 +95,14 @@
   host.unload();
 }
 
+TEST(DllExports, EveryDeclaredFunctionIsExported) {
+  DllHost host;
+  EXPECT_FALSE(exportsResolve(host));  // nothing resolves before the load
+  ASSERT_TRUE(host.load());
+  ASSERT_TRUE(exportsResolve(host));
+  // the id and the function a host hands to the engine to draw the overlay
+  EXPECT_EQ(host.fn<int (*)()>("KXPOPOUT_GetOverlayEventId")(), KXP_OVERLAY_EVENT_ID);
+  EXPECT_TRUE(host.fn<KXP_RenderEventFunc (*)()>("KXPOPOUT_GetRenderEventFunc")() != nullptr);
+}
+
 }  // namespace
